LZ77 decompression keeps a second copy of its whole output in host memory, and reserves it from the header's size field before the first compressed byte is read. A damaged header can therefore reserve megabytes, although a back-reference reaches at most 4096 bytes back. Both decompressors also compare their own progress with the size in several separate loops. Host memory use should stay fixed whatever size the header gives, and the output should do the counting for both formats. The target must see the same bus reads and writes in the same order as today.

The LZ77 decompressor holds two views of the same output. Every byte goes to `sink`, which writes it to the bus, and also to the string `out`, which exists so that back-references have something to copy from. The string is never trimmed, so it ends up as long as the decompressed data.

The cost is set by the header and not by the need. `out.reserve(size)` runs before any compressed byte is read, and the size field is 24 bits wide. A target that calls with a wrong source address can produce a size close to 16 MB, and the host reserves all of it at once. The distance, by contrast, is built from twelve bits plus one, so it lies between 1 and 4096, and anything older than that can never be read again.

There is a second awkwardness next to it. The size limit is spread out: the LZ77 code tests `out.size() < size` in its outer loop, in its block loop and in its copy loop, while the run-length code keeps its own `done` counter and tests it in three loops as well. `Output` has a `count_` of its own, but it only advances in halfword mode, because the byte path returns early. So the one object that sees every byte cannot say how many it has seen.

I therefore want `Output` to own the progress. It receives the size, counts bytes in both modes, and answers `full()`. It also keeps the last 4096 bytes in a ring indexed by `count_ % WINDOW`, which replaces the string. The loops then ask one question of one object, and the memory for the history is a fixed 4 KB inside that object.

Reading history back from the bus would need no buffer at all, but it is wrong in halfword mode. There the latest byte may still be waiting for its partner, so a reference at distance 1 would read stale target memory. Another option is to keep the string and drop only the `reserve`, which merely delays the growth. Trimming the front of the string now and then would bound it, but it needs more bookkeeping than a ring.

The ring has to get its furthest case right. At distance 4096 the slot to read is the same slot that the new byte is about to fill. In `repeat` the old value is read as the argument of `put`, which takes it by value, and only then does `put` store into the slot. The order is therefore safe, and a window of exactly 4096 bytes is enough.

A reference before the start of the output gives 0 today, through the explicit `out.size() >= distance` test. With a zeroed ring the same result follows without a test. Suppose two bytes are out and the distance is 5: `count_ - distance` wraps to 0xFFFFFFFD, and modulo 4096 that is slot 4093, which nothing has filled yet. This relies on 4096 being a divisor of 2 to the 32nd, so I want the constant's comment to say that it must be a power of two.

Once the ring exists, `pending_` and `at_` are redundant. The low half of a halfword is simply the previous byte in the ring, and the address follows from the destination and the count. In halfword mode a write happens when the count is odd, at `destination_ + count_ - 1`, which gives the destination, then two bytes further, just as `at_` does now. In byte mode the address is `destination_ + count_`.

Take an LZ77 stream with size 5, flags 0x40, the literal 0x61 and then the reference bytes 0x10 and 0x00, which mean length 4 and distance 1. Today the string grows to five bytes of 0x61. In byte mode the bus gets five single writes, and in halfword mode it gets 0x6161 at the destination and 0x6161 two bytes later, while the fifth byte stays in `pending_`. With the ring, `put` handles the literal and `repeat(1, 4)` the rest. The halfword writes happen at counts 1 and 3 with the same values and addresses, and the fifth byte again stays unwritten.

The run-length repeat fits the same operation. A repeated byte is one byte followed by a reference at distance 1, so a flag of 0x82 becomes one `put` and `repeat(1, 4)`, which makes five bytes as before. If the size is only 4, the present loop stops when `done` reaches 4. In the new form `repeat` stops after three bytes because `full()` becomes true. The first `put` needs no check of its own, since the outer loop has just established that there is room.

Literal runs stay in the decompressor because they need input. Their loop has to test `full()` before it calls `next()`, as the present one tests `done < size` first. Otherwise a run that the size cuts short would read one byte too many from the target, and bus reads may well have side effects in the simulator. The LZ77 block loop has the same property: leftover flag bits must not cause reads.

The order of reads and writes also matters when source and destination overlap, because a write can alter compressed data that is still to be read. Each literal is still read and then put before the next read, and both reference bytes are still read before any byte of the copy is written. So such in-place streams give what they give now. A size of 0 makes `full()` true at once, and neither decompressor reads anything after the header.

Nothing changes for callers. The signatures stay, the type check and its note still come from `header`, and the simulator's firmware calls keep choosing halfword output through the same argument. The file's opening comment needs a small extension, since it describes what `Output` is responsible for, and the ring needs `<array>`.

Tests should compare the full sequence of bus accesses and not just the final memory. The cases I would pin down are a reference at distance 4096 once more than 4096 bytes are out, a reference before the start, an overlapping copy at distance 1 in halfword mode, and an odd size in halfword mode. For the run-length format I would add a repeat and a literal run that the size cuts short, checking in the literal case that no extra input byte is read.

@@ -2,10 +2,13 @@
  * Computes signed quotients and integer square roots, and copies, fills or decompresses data
  * through a FirmwareBus. The arithmetic is pure; the other calls touch target memory only by
  * bus_read and bus_write. Both copy calls turn their control word into arguments for copy_units,
- * while both decompressors take the size from header and push each byte through an Output. No
- * state outlives a call.
+ * while both decompressors take the size from header and push each byte through an Output, which
+ * knows when that size is reached and keeps the bytes that a back-reference can reach. No state
+ * outlives a call.
  */
 #include "machine/firmware_maths.h"
+
+#include <array>
 
 #include "sim_base.h"
 
@@ -39,6 +42,9 @@
 constexpr uint32_t COUNT_MASK = 0x1FFFFF;
 constexpr uint32_t FILL = 1u << 24;
 constexpr uint32_t WORDS = 1u << 26;
+// How far back an LZ77 reference can reach, in bytes. Output needs it to be a power of two, so that
+// a position below 0 wraps to the right slot.
+constexpr uint32_t WINDOW = 4096;
 
 void copy_units(FirmwareBus& bus, uint32_t source, uint32_t destination, uint32_t count, unsigned unit, bool fill) {
   // The mask needs a unit that is a power of two: 4 clears the low two address bits, 2 the lowest.
@@ -53,32 +59,41 @@
 }
 
 // Writes the decompressed stream byte by byte, or in halfwords once both
-// bytes of one are known.
+// bytes of one are known. It keeps the last WINDOW bytes for back-references:
+// reading them back from the bus would fail in halfword mode, where the latest
+// byte may not be written yet.
 class Output {
  public:
-  Output(FirmwareBus& bus, uint32_t destination, bool halfwords) : bus_(bus), at_(destination), halfwords_(halfwords) {}
+  Output(FirmwareBus& bus, uint32_t destination, uint32_t size, bool halfwords)
+      : bus_(bus), destination_(destination), size_(size), halfwords_(halfwords) {}
+  // True once the decompressed size is reached; put is not to be called after that.
+  bool full() const { return count_ >= size_; }
   void put(uint8_t byte) {
     if (!halfwords_) {
-      bus_.bus_write(at_++, 1, byte);
-      return;
+      bus_.bus_write(destination_ + count_, 1, byte);
+    } else if (count_ & 1) {
+      // An even count means the byte is the low half and must wait; an odd one completes the
+      // halfword: 0x12 then 0x34 is written as 0x3412.
+      bus_.bus_write(destination_ + count_ - 1, 2, window_[(count_ - 1) % WINDOW] | (uint32_t{byte} << 8));
     }
-    // An even count means this byte is the low half and must wait: 0x12 then 0x34 is written as
-    // 0x3412.
-    if (!(count_ & 1)) {
-      pending_ = byte;
-    } else {
-      bus_.bus_write(at_, 2, pending_ | (uint32_t{byte} << 8));
-      at_ += 2;
-    }
-    count_++;
+    window_[count_ % WINDOW] = byte;
+    ++count_;
+  }
+  // Copies `length` bytes from `distance` (1 to WINDOW) back, or fewer if the size is reached.
+  void repeat(uint32_t distance, uint32_t length) {
+    // The copy must go byte by byte, as a distance shorter than the length reads bytes this loop
+    // has just put; distance 1 repeats the last byte. A reference before the start finds a slot
+    // that is not filled yet, so 0.
+    for (uint32_t i = 0; i < length && !full(); ++i) put(window_[(count_ - distance) % WINDOW]);
   }
 
  private:
   FirmwareBus& bus_;
-  uint32_t at_;
+  uint32_t destination_;
+  uint32_t size_;
   bool halfwords_;
-  uint32_t count_ = 0;
-  uint32_t pending_ = 0;
+  uint32_t count_ = 0;                      // the bytes put so far
+  std::array<uint8_t, WINDOW> window_{};  // byte n of the output is in slot n % WINDOW
 };
 
 // The decompressed size; a header of another type is noted, and the data
@@ -107,36 +122,24 @@
 void firmware_lz77_uncompress(FirmwareBus& bus, uint32_t source, uint32_t destination, bool halfwords,
                               std::string& note) {
   const uint32_t size = header(bus, source, 1, "LZ77UnComp", note);
-  // Reading them back from the bus would fail in halfword mode, where the latest byte may still be
-  // pending in the sink.
-  std::string out;  // the bytes so far, which back-references copy from
-  out.reserve(size);
-  Output sink(bus, destination, halfwords);
+  Output sink(bus, destination, size, halfwords);
   uint32_t in = (source & ~3u) + 4;
   auto next = [&] { return static_cast<uint8_t>(bus.bus_read(in++, 1)); };
-  while (out.size() < size) {
+  while (!sink.full()) {
     const uint8_t flags = next();
     // Flags are used from bit 7 down, a set bit meaning a back-reference. The size check ends a
     // group early, so no input is read for leftover flags.
-    for (int block = 7; block >= 0 && out.size() < size; --block) {
+    for (int block = 7; block >= 0 && !sink.full(); --block) {
       if (!(flags & (1u << block))) {
-        out.push_back(static_cast<char>(next()));
-        sink.put(static_cast<uint8_t>(out.back()));
+        sink.put(next());
         continue;
       }
       const uint8_t b0 = next(), b1 = next();
-      const std::size_t length = (b0 >> 4) + 3u;
+      const uint32_t length = (b0 >> 4) + 3u;
       // Lengths run from 3 to 18 and distances from 1 to 4096: the bytes 0x21, 0x04 copy 5 bytes
       // from 261 back.
-      const std::size_t distance = ((b0 & 0xFu) << 8 | b1) + 1u;
-      // The copy must go byte by byte, as a distance shorter than the length reads bytes this loop
-      // has just added; distance 1 repeats the last byte.
-      for (std::size_t i = 0; i < length && out.size() < size; ++i) {
-        // A reference before the start reads what is there: nothing here, so 0.
-        const uint8_t byte = out.size() >= distance ? static_cast<uint8_t>(out[out.size() - distance]) : 0;
-        out.push_back(static_cast<char>(byte));
-        sink.put(byte);
-      }
+      const uint32_t distance = ((b0 & 0xFu) << 8 | b1) + 1u;
+      sink.repeat(distance, length);
     }
   }
 }
@@ -144,19 +147,19 @@
 void firmware_rl_uncompress(FirmwareBus& bus, uint32_t source, uint32_t destination, bool halfwords,
                             std::string& note) {
   const uint32_t size = header(bus, source, 3, "RLUnComp", note);
-  Output sink(bus, destination, halfwords);
+  Output sink(bus, destination, size, halfwords);
   uint32_t in = (source & ~3u) + 4;
   auto next = [&] { return static_cast<uint8_t>(bus.bus_read(in++, 1)); };
-  uint32_t done = 0;
-  while (done < size) {
+  while (!sink.full()) {
     const uint8_t flag = next();
     // 0x82 repeats the next byte 5 times, 0x02 passes 3 bytes through; either run is cut off at
     // the size.
     if (flag & 0x80) {
-      const uint8_t byte = next();
-      for (uint32_t i = 0; i < (flag & 0x7Fu) + 3 && done < size; ++i, ++done) sink.put(byte);
+      // The byte itself, then the rest of the run as copies of the byte before.
+      sink.put(next());
+      sink.repeat(1, (flag & 0x7Fu) + 2);
     } else {
-      for (uint32_t i = 0; i < (flag & 0x7Fu) + 1 && done < size; ++i, ++done) sink.put(next());
+      for (uint32_t i = 0; i < (flag & 0x7Fu) + 1 && !sink.full(); ++i) sink.put(next());
     }
   }
 }
